In the printer settings mapping, the pairing of ImpPalm.INI lines with fields is spelled out separately in the compile-time check, in `fromLines` and in `toLines`. The check only counts lines, so it still passes when reading and writing disagree about which field a line holds, or when one of them forgets a value. Such a slip would silently damage the settings file on the next save. Please have the check, reading and writing all rest on one statement of which field sits on which line. What is read and what is written must stay exactly as they are today.

The mapping between the file's lines and the `PrinterSettings` fields exists three times today. `EachLineHoldsOneValue` goes through the feed lines, the grouping line, the font size line, the boxes and the slots to count how often each line is used. `fromLines` goes through the same groups to fill the fields, and `toLines` goes through them again to fill `out`. Nothing but care keeps the three in step.

The compile-time check looks stronger than it is. It increments `uses[line]` for the lines it lists itself and then demands that every count is 1. That proves the table and the constants share out the lines without a gap or a clash. It says nothing about whether `fromLines` and `toLines` use those lines, or use them for the right field.

A concrete slip shows the gap. Suppose someone reworks the loops in `toLines` and writes `printerAddresses[i]` to `kBoxes[i].line` instead of `kBoxes[i].addressLine`. The program still compiles, because the check never looks at that loop. On the next save the destinations are replaced by network addresses, and the address lines come out empty because `out` starts as empty strings.

Leaving a value out is just as quiet. If a new fixed line is added to the check and to `fromLines` but not to `toLines`, the check passes, the value reads correctly, and saving writes an empty line over it. The comment above the check warns about overwritten values and empty lines, so it makes sense for that protection to reach the code that does the reading and writing.

My approach is one walk, `VisitLines`, which calls a visitor with a line, a `FieldKind` and an index into the field's array. It covers both feed lines, the grouping line, the font size line, each box's own line and address line, and the port line of each slot that has a port field. The check, `fromLines` and `toLines` each pass it a lambda. Once all three take their pairs from there, a line that the check counts is by construction a line that is read and written.

The walk alone does not settle which member a kind stands for, and writing that down in both directions would bring half of the problem back. `TextField` therefore turns a kind and an index into a pointer to the `QString` that keeps the line's text. It is a template on the settings type, so `fromLines` gets a `QString*` to assign through and `toLines`, which is const, gets a `const QString*` to copy from. Swapping destinations and addresses in only one direction is then no longer possible.

The feed count and the grouping flag stay outside `TextField`, because neither is simply the line's text. The feed line is converted with `ReadWholeNumber` and stored through `QString::number`, and the grouping line becomes a `bool` by comparison with `kYes`. For these two kinds `TextField` returns null, and each direction handles them in its own branch. That is the only knowledge still written twice, and it has to be, since the two conversions really differ.

I considered a constexpr array with one entry per line, filled at compile time and walked in file order. It would work, but it needs an entry type, a way to record clashes and a marker for unused lines. It would also make the precedence of the feed lines depend on file order rather than on the order of `kFeedLines`. A visitor lets the check keep its `uses` array and its final loop, and it lets `toLines` keep filling `out` by index, so less has to change.

Order matters in exactly one place. Both feed lines write to the same field on reading, and a whole number at index 3 must replace one at index 2. `VisitLines` goes through `kFeedLines` in its own order, just as the present loop does, so that precedence holds, and the comment on the walk says so. Every other field is set from a single line, so the order of those visits makes no difference to the result.

Take a file whose line at index 2 is "5" and whose line at index 3 is "7". The present loop sets `feedLines` to "5" and then to "7". Under the new lines the visitor is called with `FieldKind::Feed` for index 2 and then for index 3, and ends with "7" as well. If the line at index 3 is "abc", `ReadWholeNumber` gives nothing, the assignment is skipped, and "5" remains in both versions. On saving, the count that was kept goes to both lines in both versions.

The grouping line makes a second example. With "s" on it, the comparison with `kYes` is false today, so `groupItems` is false and `toLines` writes "N". The new branch makes the same comparison and picks between the same `kYes` and `kNo`, so the result is again "N". For a destination line such as " PS1", with a leading blank, the text is assigned without any change before and after.

There is one small difference in how the slots are selected. The check now tests `slot.portLine >= 0`, while `fromLines` and `toLines` test `PrinterSlots::hasPortField(slot)`. The table header asserts that a slot has a port field exactly when it has a port line, so the two conditions select the same slots. I use `hasPortField` in the walk, since that is the condition reading and writing already follow.

The walk has to run inside the `static_assert`, so `VisitLines` is constexpr and the check's lambda must be usable in a constant expression, which C++17 allows. `TextField` need not be constexpr, because it only runs on real settings. Its switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at a kind added later. That matters because both directions treat whatever is neither text nor feed as the grouping flag.

Callers need no change: the settings file code, the relay and the demo setup tool call `fromLines` and `toLines` with the same signatures. The round trip in the slots test is the natural guard. It should pin a distinct text for each destination, address and port path, so that any exchange between two fields shows. It is also worth pinning the raw lines that `toLines` produces, because a pairing that is wrong in the same way in both directions would survive a pure round trip. The feed cases with "7" and "abc" at index 3 belong there too, if they are not covered already.

@@ -2,8 +2,9 @@
  * Maps ImpPalm.INI's lines to PrinterSettings fields and back. The lines of each destination box,
  * network address and port path come from the printer slots' table, and the feed, grouping and
  * font size lines come from fixed constants. A compile-time check makes sure that together they
- * place exactly one value on each line of the file. fromLines keeps lines as read except for the
- * feed count and the grouping flag, and toLines builds the whole file in line order.
+ * place exactly one value on each line of the file. The check, fromLines and toLines share one walk
+ * over the lines, so they agree on which field a line holds. fromLines keeps lines as read except
+ * for the feed count and the grouping flag, and toLines builds the whole file in line order.
  */
 #include "config/PrinterSettings.h"
 
@@ -17,6 +18,29 @@
 constexpr int kGroupItemsLine = PrinterSettingsLines::kGroupItems;
 constexpr int kFontSizeLine = PrinterSettingsLines::kFontSize;
 
+// What a line of the file holds. Feed and GroupItems are converted on reading; the fields of the
+// other kinds keep the line's text.
+enum class FieldKind { Destination, Address, PortPath, FontSize, Feed, GroupItems };
+
+// Calls visit(line, kind, index) for each line that holds a value; index is the place in the
+// field's array, or 0 for a field that is no array. The check below, fromLines and toLines all take
+// their lines from here. The feed lines are visited in kFeedLines' order, which reading relies on.
+template <typename Visit>
+constexpr void VisitLines(Visit visit)
+{
+    for (int line : kFeedLines)
+        visit(line, FieldKind::Feed, 0);
+    visit(kGroupItemsLine, FieldKind::GroupItems, 0);
+    visit(kFontSizeLine, FieldKind::FontSize, 0);
+    for (int i = 0; i < PrinterSlots::kBoxCount; ++i) {
+        visit(PrinterSlots::kBoxes[i].line, FieldKind::Destination, i);
+        visit(PrinterSlots::kBoxes[i].addressLine, FieldKind::Address, i);
+    }
+    for (int slot = 0; slot < PrinterSlots::kSlotCount; ++slot)
+        if (PrinterSlots::hasPortField(slot))
+            visit(PrinterSlots::kSlots[slot].portLine, FieldKind::PortPath, slot);
+}
+
 // Every line of the file holds one value, and every value has a line of its
 // own: a table row that reused a line would overwrite another value on
 // saving, and a gap would be written as an empty line nobody reads.
@@ -26,17 +50,7 @@
     // one past the highest line, so every index here is in bounds; a line nothing names stays at 0
     // and fails the check.
     int uses[PrinterSettings::kLineCount] = {};
-    for (int line : PrinterSettingsLines::kFeed)
-        ++uses[line];
-    ++uses[PrinterSettingsLines::kGroupItems];
-    ++uses[PrinterSettingsLines::kFontSize];
-    for (const PrinterSlots::Box& box : PrinterSlots::kBoxes) {
-        ++uses[box.line];
-        ++uses[box.addressLine];
-    }
-    for (const PrinterSlots::Slot& slot : PrinterSlots::kSlots)
-        if (slot.portLine >= 0)
-            ++uses[slot.portLine];
+    VisitLines([&uses](int line, FieldKind, int) { ++uses[line]; });
     for (int count : uses)
         if (count != 1)
             return false;
@@ -90,6 +104,27 @@
     return bad == 0;
 }
 
+// The field that keeps the text of a line of this kind, or null for the kinds that are converted.
+// Settings is PrinterSettings when reading and const PrinterSettings when writing.
+template <typename Settings>
+auto TextField(Settings& s, FieldKind kind, int index) -> decltype(&s.kitchenFontSize)
+{
+    switch (kind) {
+    case FieldKind::Destination:
+        return &s.destinations[index];
+    case FieldKind::Address:
+        return &s.printerAddresses[index];
+    case FieldKind::PortPath:
+        return &s.portPaths[index];
+    case FieldKind::FontSize:
+        return &s.kitchenFontSize;
+    case FieldKind::Feed:
+    case FieldKind::GroupItems:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> ReadPointSize(
@@ -111,20 +146,19 @@
 PrinterSettings PrinterSettings::fromLines(const LineList& lines)
 {
     PrinterSettings s;
-    for (int i = 0; i < kDestinationBoxes; ++i)
-        s.destinations[i] = lines.line(PrinterSlots::kBoxes[i].line);
-    // Both feed lines are read in order, so a whole number at index 3 replaces one at index 2. The
-    // field holds the number as QString::number writes it, not the line's own text.
-    for (int line : kFeedLines)
-        if (const std::optional<int> feed = ReadWholeNumber(lines.line(line)))
-            s.feedLines = QString::number(*feed);
-    s.groupItems = lines.line(kGroupItemsLine) == kYes;
-    for (int i = 0; i < kPrinterAddresses; ++i)
-        s.printerAddresses[i] = lines.line(PrinterSlots::kBoxes[i].addressLine);
-    s.kitchenFontSize = lines.line(kFontSizeLine);
-    for (int slot = 0; slot < kPortPaths; ++slot)
-        if (PrinterSlots::hasPortField(slot))
-            s.portPaths[slot] = lines.line(PrinterSlots::kSlots[slot].portLine);
+    VisitLines([&](int line, FieldKind kind, int index) {
+        if (QString* text = TextField(s, kind, index)) {
+            *text = lines.line(line);
+        } else if (kind == FieldKind::Feed) {
+            // Both feed lines are read in order, so a whole number at index 3 replaces one at
+            // index 2. The field holds the number as QString::number writes it, not the line's own
+            // text.
+            if (const std::optional<int> feed = ReadWholeNumber(lines.line(line)))
+                s.feedLines = QString::number(*feed);
+        } else {
+            s.groupItems = lines.line(line) == kYes;
+        }
+    });
     return s;
 }
 
@@ -133,18 +167,15 @@
     // out is filled by index, so the list comes out in file order whatever order the table lists
     // the boxes in, and no index is left without a value.
     QString out[kLineCount];
-    for (int i = 0; i < kDestinationBoxes; ++i)
-        out[PrinterSlots::kBoxes[i].line] = destinations[i];
-    // The same count goes to both feed lines, so after a save they never disagree.
-    for (int line : kFeedLines)
-        out[line] = feedLines;
-    out[kGroupItemsLine] = groupItems ? kYes : kNo;
-    for (int i = 0; i < kPrinterAddresses; ++i)
-        out[PrinterSlots::kBoxes[i].addressLine] = printerAddresses[i];
-    out[kFontSizeLine] = kitchenFontSize;
-    for (int slot = 0; slot < kPortPaths; ++slot)
-        if (PrinterSlots::hasPortField(slot))
-            out[PrinterSlots::kSlots[slot].portLine] = portPaths[slot];
+    VisitLines([&](int line, FieldKind kind, int index) {
+        // The same count goes to both feed lines, so after a save they never disagree.
+        if (const QString* text = TextField(*this, kind, index))
+            out[line] = *text;
+        else if (kind == FieldKind::Feed)
+            out[line] = feedLines;
+        else
+            out[line] = groupItems ? kYes : kNo;
+    });
     lines.clear();
     for (const QString& line : out)
         lines.add(line);
